The acceptance tests for registration and password reset leave much of the input rules unpinned. The typing-limit test promises UTF-16 units but types only ASCII digits, and the reset screen's phone and code limits are not exercised. No refused password breaks the rule by its characters, and nothing shows that passwords of exactly 6 and 16 characters get past the checks. Please cover these cases on both screens. Also confirm that a registration form with several mistakes is refused for its phone first, and that refused reset submissions send nothing. Keep every existing check.

The typing-limit test is named for UTF-16 units, yet every string it types or pastes is plain ASCII digits. For such text the number of bytes, characters and UTF-16 units is the same. A limit that counted UTF-8 bytes or whole characters would therefore pass it, and the property in the name is not really tested.

Two inputs separate the three ways of counting. "五" is one UTF-16 unit but three UTF-8 bytes, while "😀" is one character made of two units. With "12345" in the code field, whose limit is 6, pasting "五" makes 6 units and must be accepted, although a byte count would give 8. Pasting "😀" there makes 7 units and must be refused, although a character count would give 6.

The present lines never ask either question. They paste "67" and then "6" after "12345", which gives a refusal and an acceptance under all three ways of counting. Their comment also says that "67" would make eight, when five digits and two more make seven. The rewritten test no longer needs that sentence, so the mistake goes with it.

The phone field deserves the same treatment as the code field. Today it only gets "123456789012" typed into it, followed by a paste of "9" once it is full. I want the same sequence for limits of 11 and 6, so I will write one fixture helper, expectUnitLimit, that takes the field id and the limit. It overtypes by one digit, tries "😀" with two units free, and then tries two-unit and one-unit pastes with one unit free.

The helper should finish on ordinary digits. The registration test goes on to compare the fields with "12345678901" and "123456" and takes a snapshot, and those lines should stay untouched. For that reason the last round pastes the missing digit after "五" has had its turn. For the code field, that round is the old sequence of "12345", a refused "67" and an accepted "6".

The reset controller declares the same limits as the registration controller: at most 11 units in the phone field, at most 6 in the code field, and a longer paste refused whole. Each controller has its own textField override, so a passing registration test says nothing about reset. Because fill already relies on the "<prefix>.phone" and "<prefix>.code" ids, the helper works on both screens. The new reset test can then read the result through userMobileTF and messageCodeTF.

The registration checks have two gaps of their own. The comment speaks of the password's length and characters, but the refused passwords are "", "abc12" and a 17-character string, and all three fail on length alone. I will add "abc-123": its seven characters are within the range, so only the hyphen can cause the refusal. If the rule shrank to a length check, the present cases would still pass and this one would fail.

The order of the checks is only half covered as well. The case with kNewPhone and both other fields empty shows that the code is checked before the password. Both bad-phone cases, however, carry a valid code and a valid password, so they would give the same alert if the phone were checked last. A bad phone with an empty code and an empty password must still give "手机号码格式不正确！", and that pins the phone check to first place.

On the reset screen the present test tries only an empty code and the 17-character password. It also never looks at whether a refused submission reached the server. I will move the loop over cases into a second helper, expectRefused, which clears the recorded requests, submits each form, compares the alert and then expects no requests. It calls settle before that last check, because a request that was wrongly started might otherwise not have been recorded yet. Reset then gains "abc12", "abc-123", and an empty code with a good password.

I leave one thing out deliberately. The text that the reset screen shows for a malformed phone number does not follow from these tests, and registration already words that alert differently on its submit button and its SMS button. Guessing the wording would make a test that might fail for no good reason. The reset cases therefore all use the well-formed kOtherAccount, and the comment there says so.

Refusals alone do not fix the ends of the 6–16 rule. A check that wrongly demanded 7 to 15 characters would still refuse "abc12" and the 17-character password. I need accepted passwords of exactly 6 and 16 characters, and "abc_12" and "Abcdefgh_1234567" serve. They also contain letters, digits and an underscore, which are the kinds the message allows.

Showing acceptance must not use up the account or change its password. The reset test already has a suitable pattern: once a real code has been sent, a different code brings the server's tip "验证码错误" and the screen stays. A third helper, expectLetThrough, submits both boundary passwords with a wrong code, expects no alert, and expects that tip. Since the tip comes from the server's answer, it also proves that the form got past the local checks. If the sent code happens to be "000000", the helper uses "111111" instead.

The place of those calls matters. In both flows they have to come after the code has been read from the server and before the real submission. The final registration or reset then still uses the right code, and the later sign-in checks keep their meaning. Each refused round advances the clock by 2.5 seconds, as the existing tests do, so that the tip is gone before the next one is read.

I considered a parameterised suite over both screens, but the two differ in model type, accessors and what follows success, so most of it would be plumbing. Small helpers keyed by the id prefix match how fill already works. None of this touches the application. The alert texts and limits are ones that the tests or the controllers already state, and the one inference is that the password check looks at characters, as its message and the test's own comment say.

@@ -25,6 +25,17 @@
 constexpr const char* kNewPhone = "13712345678";
 // The second seed account: the reset changes its password, so tests of the seed account are not affected.
 constexpr const char* kOtherAccount = "13900000000";
+// Passwords at the two ends of the 6–16 rule, made of letters, digits and an underscore.
+constexpr const char* kShortestPassword = "abc_12";
+constexpr const char* kLongestPassword = "Abcdefgh_1234567";
+
+// What a form is filled with when its submit button must refuse it, and the message of the alert.
+struct RefusedForm {
+    const char* phone;
+    const char* code;
+    const char* password;
+    const char* message;
+};
 
 // Helpers that open a screen directly on the root navigation stack, fill it, and read back alerts,
 // request counts, button titles and whether a login succeeds.
@@ -61,6 +72,56 @@
         auto texts = driver.alertTexts();
         driver.tapAlertButton("确定");
         return texts;
+    }
+    // Types and pastes into the field `id`, which takes `limit` UTF-16 units, and leaves it full of
+    // digits. "五" is one unit in three UTF-8 bytes and "😀" is one character in two units, so a
+    // limit that counted bytes or characters would fail here.
+    void expectUnitLimit(const std::string& id, std::size_t limit) {
+        const auto field = std::dynamic_pointer_cast<TextField>(driver.findById(id));
+        ASSERT_TRUE(field) << id;
+        const std::string digits = "123456789012";
+        driver.tapId(id);
+        EXPECT_EQ(driver.type(digits.substr(0, limit + 1)), limit) << id;
+        EXPECT_FALSE(driver.paste("9")) << id;
+        // With two units free, "😀" fills the field and no further digit is taken.
+        driver.clearText();
+        driver.type(digits.substr(0, limit - 2));
+        EXPECT_TRUE(driver.paste("😀")) << id;
+        EXPECT_EQ(driver.type("1"), 0u) << id;
+        EXPECT_EQ(field->text(), digits.substr(0, limit - 2) + "😀") << id;
+        // With one unit free, two units are refused whole and one unit fits.
+        for (const std::string& last : {std::string("五"), digits.substr(limit - 1, 1)}) {
+            driver.clearText();
+            driver.type(digits.substr(0, limit - 1));
+            EXPECT_FALSE(driver.paste("67")) << id;
+            EXPECT_FALSE(driver.paste("😀")) << id;
+            EXPECT_TRUE(driver.paste(last)) << id;
+            EXPECT_EQ(field->text(), digits.substr(0, limit - 1) + last) << id;
+        }
+    }
+    // Submits each form and expects its alert; none of the submissions may reach the server.
+    void expectRefused(const std::string& prefix, const std::vector<RefusedForm>& forms) {
+        server().clearRequests();
+        for (const auto& f : forms) {
+            fill(prefix, f.phone, f.code, f.password);
+            EXPECT_EQ(alertAfterTap(prefix + ".submit"), (std::vector<std::string>{"温馨提示", f.message, "确定"}))
+                << prefix << " " << f.phone << " " << f.code << " " << f.password;
+        }
+        settle();
+        EXPECT_TRUE(server().requests().empty()) << prefix;
+    }
+    // Submits the shortest and the longest password with a code other than `sentCode`. The form's own
+    // checks let both through: no alert opens, and the refusal is the server's tip.
+    void expectLetThrough(const std::string& prefix, const std::string& phone, const std::string& sentCode) {
+        const std::string wrongCode = sentCode == "000000" ? "111111" : "000000";
+        for (const char* password : {kShortestPassword, kLongestPassword}) {
+            fill(prefix, phone, wrongCode, password);
+            driver.tapId(prefix + ".submit");
+            EXPECT_TRUE(driver.alerts().empty()) << prefix << " " << password;
+            settle();
+            EXPECT_EQ(driver.tipText(), std::optional<std::string>("验证码错误")) << prefix << " " << password;
+            driver.advance(2.5);
+        }
     }
     std::size_t requestsTo(const std::string& path) {
         std::size_t n = 0;
@@ -93,52 +154,40 @@
     }
 };
 
-// Typing "123456789012" stops at the 11-character limit, and a paste is refused once the field is
-// full. With five digits in the code field, "67" would make eight, so the whole paste is refused
-// while "6" fits.
 TEST_F(SmsScreenTest, RegistrationTypingLimitsCountUtf16UnitsAndRefuseAPastePastThemWhole) {
     open<ZPWRegisterViewController>(ZPWRegisterViewModel::initWithType(0));
-    driver.tapId("register.phone");
-    EXPECT_EQ(driver.type("123456789012"), 11u);
-    EXPECT_FALSE(driver.paste("9"));
-    driver.tapId("register.code");
-    EXPECT_EQ(driver.type("1234567"), 6u);
-    driver.clearText();
-    driver.type("12345");
-    EXPECT_FALSE(driver.paste("67"));
-    EXPECT_TRUE(driver.paste("6"));
+    expectUnitLimit("register.phone", 11);
+    expectUnitLimit("register.code", 6);
     auto registration = std::dynamic_pointer_cast<ZPWRegisterViewController>(driver.topViewController());
     EXPECT_EQ(registration->phoneField()->text(), "12345678901");
     EXPECT_EQ(registration->codeField()->text(), "123456");
     snapshot("register-filled");
 }
 
-// The cases are ordered so each one passes the checks before its own: phone format, then the code,
-// then the password's length and characters. Five and seventeen characters fall outside the 6–16
-// rule.
+TEST_F(SmsScreenTest, ResetTypingLimitsCountUtf16UnitsAndRefuseAPastePastThemWhole) {
+    auto screen = open<ZPWForgotPassWordViewController>(std::make_shared<ZPWForgotPasswordViewModel>());
+    expectUnitLimit("reset.phone", 11);
+    expectUnitLimit("reset.code", 6);
+    EXPECT_EQ(screen->userMobileTF()->text(), "12345678901");
+    EXPECT_EQ(screen->messageCodeTF()->text(), "123456");
+}
+
+// Where a form breaks several rules, the alert names the first: phone format, then the code, then the
+// password's length and characters. Five and seventeen characters fall outside the 6–16 rule, and
+// "abc-123" has a good length but a character the rule does not allow.
 TEST_F(SmsScreenTest, RegistrationChecksRunInOrderWithTheirTexts) {
     open<ZPWRegisterViewController>(ZPWRegisterViewModel::initWithType(0));
-    server().clearRequests();
-    struct Case {
-        const char* phone;
-        const char* code;
-        const char* password;
-        const char* message;
-    };
-    const Case cases[] = {
+    expectRefused("register", {
         {"1371234567a", "123456", "abc123", "手机号码格式不正确！"},
         {"1371234567", "123456", "abc123", "手机号码格式不正确！"},
+        {"1371234567", "", "", "手机号码格式不正确！"},
         {kNewPhone, "", "", "请输入正确的验证码"},
         {kNewPhone, "12a", "abc123", "请输入正确的验证码"},
         {kNewPhone, "123456", "", "密码只能输入6-16个字母、数字、下划线"},
         {kNewPhone, "123456", "abc12", "密码只能输入6-16个字母、数字、下划线"},
+        {kNewPhone, "123456", "abc-123", "密码只能输入6-16个字母、数字、下划线"},
         {kNewPhone, "123456", "abcdefghijklmnopq", "密码只能输入6-16个字母、数字、下划线"},
-    };
-    for (const auto& c : cases) {
-        fill("register", c.phone, c.code, c.password);
-        EXPECT_EQ(alertAfterTap("register.submit"), (std::vector<std::string>{"温馨提示", c.message, "确定"}))
-            << c.phone << " " << c.code << " " << c.password;
-    }
+    });
     // The SMS button checks the phone with its own wording.
     fill("register", "1371234567a", "", "");
     EXPECT_EQ(alertAfterTap("register.smsCode"),
@@ -175,6 +224,8 @@
     // The server records the code it sent, so the test can type the real one.
     const auto code = server().smsCode(kNewPhone);
     ASSERT_TRUE(code);
+    // A wrong code first: the server refuses it, and the right one still registers afterwards.
+    expectLetThrough("register", kNewPhone, *code);
     fill("register", kNewPhone, *code, "new_pass1");
     driver.tapId("register.submit");
     settle();
@@ -297,13 +348,15 @@
     snapshot("reset-empty");
     // The stack depth is recorded so the pop after success can be checked against it.
     const std::size_t depth = rootNavigation()->viewControllers().size();
-    // The account is well formed, so the first refusal concerns the missing code and the second
-    // the 17-character password.
-    fill("reset", kOtherAccount, "", "");
-    EXPECT_EQ(alertAfterTap("reset.submit"), (std::vector<std::string>{"温馨提示", "请输入正确的验证码", "确定"}));
-    fill("reset", kOtherAccount, "123456", "abcdefghijklmnopq");
-    EXPECT_EQ(alertAfterTap("reset.submit"),
-              (std::vector<std::string>{"温馨提示", "密码只能输入6-16个字母、数字、下划线", "确定"}));
+    // The account is well formed, so the refusals concern the missing code first and then the
+    // password's length and characters.
+    expectRefused("reset", {
+        {kOtherAccount, "", "", "请输入正确的验证码"},
+        {kOtherAccount, "", "abc123", "请输入正确的验证码"},
+        {kOtherAccount, "123456", "abc12", "密码只能输入6-16个字母、数字、下划线"},
+        {kOtherAccount, "123456", "abc-123", "密码只能输入6-16个字母、数字、下划线"},
+        {kOtherAccount, "123456", "abcdefghijklmnopq", "密码只能输入6-16个字母、数字、下划线"},
+    });
 
     driver.tapId("reset.smsCode");
     settle();
@@ -311,6 +364,8 @@
     driver.advance(2.5);
     const auto code = server().smsCode(kOtherAccount);
     ASSERT_TRUE(code);
+
+    expectLetThrough("reset", kOtherAccount, *code);
 
     // A refusal keeps the screen and the fields.
     fill("reset", kOtherAccount, "000000", "changed_1");
